The shell commands behind these end-to-end helpers can run for as long as they like. If one hangs, for example because the compositor has stopped answering, the helper never returns. A test that polls it with its own time limit then hangs too, instead of failing.

Please let a session script set `E2E_SHELL_TIMEOUT_MS`, a number of milliseconds each command may run. A command still going at that point should be stopped, along with the processes it started, and count as failed. When the variable is unset or not positive, commands should run without a limit as they do today.

Output starts the command with popen, loops on fread until the pipe reaches end of file, and then calls pclose, which waits for the shell to exit. Both fread and pclose block for as long as the command likes. If a command waits on a compositor that no longer answers, Output never returns, and neither does the helper that called it.

This matters because the helpers are made to be polled. The session test passes a lambda that calls ShellFocus to WaitFor with a limit of 5000. WaitFor probably looks at its clock only between calls of the lambda, so a lambda that never returns defeats that limit. The run then stalls with no failed expectation to say which question went unanswered.

I want the limit to be opt-in. A sensible value depends on the machine and on how slow the session's commands are, and the session script already configures everything else here through environment variables. So Deadline reads E2E_SHELL_TIMEOUT_MS and returns nullopt when it is unset, does not start with a number, or is zero or negative. It parses with sscanf and "%d", so "500" means 500 ms. A value like "5s" would be read as 5 ms, which is why the comment gives the unit.

Keeping popen and only polling its descriptor is not enough. I could notice that the time is up, but popen does not tell me the child's process id, and pclose would still wait for the hung command. I need the pid to kill it, so Start does the pipe, fork and execl itself. It runs /bin/sh with -c, so the variable still holds a shell command line, and it returns the pid together with the read end of the pipe.

Another way would be to wrap the command in the timeout utility. That takes less code, but it makes the helpers depend on a tool being installed. Where it is missing, the shell exits with 127, which Output turns into nullopt. The session test reads a missing ShellFocus as "not under a Wayland session's shell" and skips, so a missing tool would pass for a missing session. Doing the work in the process avoids that.

Killing only the shell is not sufficient either. For a line such as "sleep 60; echo", the sleep is probably a child of the shell, and it would survive the shell and linger after the test. With a deadline set, the command therefore gets its own process group, and Finish sends SIGKILL to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. Without a deadline the command stays in the test's group, so an interrupt from the terminal reaches it as it does now.

Finish has to check the clock in two phases. While the output is open, it polls in slices of 10 ms and compares the time before each read, so a command that prints without pause is stopped just like a silent one. After end of file the command may still be running, because a process can close its standard output and carry on. There Finish uses waitpid with WNOHANG and pauses 1 ms between tries. Without a deadline, both poll and waitpid simply block.

Take E2E_SHELL_FOCUS set to "sleep 60; printf '12\tmole\n'". Today fread blocks for about 60 seconds, and ShellFocus then returns pid 12 with the title "mole". With E2E_SHELL_TIMEOUT_MS at 500, Finish gives up after about 500 ms, kills the group, reaps the shell and returns false, so ShellFocus returns nullopt. With the variable unset, the same command still takes its 60 seconds and still yields pid 12 and "mole".

A second case is "printf '7\tmo'; sleep 60" under the same limit. The first read delivers "7\tmo", which would parse as a window with a cut-off title. Output already throws away what it has read when the exit status is non-zero, so that callers never parse half an answer. A passed deadline follows the same rule, and the partial text is dropped.

Two consequences are worth knowing. ShellUnfocus returns false for a command stopped at the limit, even if the shell had already taken the focus away by then, so I say so in its comment. Also, since nullopt from ShellFocus means "no such session" to some callers, a limit set too tight could turn a slow answer into a skipped test. The value should be generous compared with what a healthy command needs.

A test should pin down four things using plain shell commands. A quick command gives the same result with and without a limit. A sleeping command with a small limit returns nullopt well before the sleep ends. Partial output followed by a sleep also gives nullopt. Finally, a command that closes its standard output and then sleeps is stopped too, since that is the only case in which the deadline passes in the waitpid phase because the command itself is still running.

@@ -3,9 +3,19 @@
  * variables and parsing what they print. Output runs such a command and hands back its text;
  * ParseWindow turns a line of pid, tab and title into a window. AppInput reads a file instead of
  * running anything. Nothing is cached, so a caller that polls gets a fresh answer each time.
+ * E2E_SHELL_TIMEOUT_MS, when set, limits how long each command may run: one that overruns is
+ * killed and counts as failed.
  */
 #include "tests/e2e/session_shell.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,19 +25,77 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When a command started now must be done, E2E_SHELL_TIMEOUT_MS milliseconds from now; nullopt,
+// for no limit, when that is unset or not a positive number.
+std::optional<Clock::time_point> Deadline() {
+  const char* limit = std::getenv("E2E_SHELL_TIMEOUT_MS");
+  int ms = 0;
+  if (limit == nullptr || std::sscanf(limit, "%d", &ms) != 1 || ms <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Starts a command under sh and sets fd to the read end of its output; -1 when it cannot.
+pid_t Start(const char* command, bool ownGroup, int& fd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (ownGroup) setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command, nullptr);
+    _exit(127);
+  }
+  // Set on both sides, so the group exists whichever process runs first.
+  if (pid > 0 && ownGroup) setpgid(pid, pid);
+  close(ends[1]);
+  if (pid < 0) close(ends[0]);
+  fd = ends[0];
+  return pid;
+}
+
+// Reads a command's output to its end and waits for it to exit; whether it succeeded in time. At
+// the deadline its whole process group is killed.
+bool Finish(pid_t pid, int fd, const std::optional<Clock::time_point>& deadline,
+            std::string& out) {
+  char buffer[4096];
+  int status = 0;
+  bool reading = true;
+  while (!deadline || Clock::now() < *deadline) {
+    if (reading) {
+      pollfd ready{fd, POLLIN, 0};
+      if (poll(&ready, 1, deadline ? 10 : -1) <= 0) continue;
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR) reading = false;
+      continue;
+    }
+    // The command may close its output and run on, so the deadline holds here too.
+    const pid_t done = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (done == pid) return status == 0;
+    if (done < 0 && errno != EINTR) return false;
+    if (done == 0) poll(nullptr, 0, 1);
+  }
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  return false;
+}
+
 // The output of the command a variable names, or nullopt when there is none or it failed.
 std::optional<std::string> Output(const char* variable) {
   const char* command = std::getenv(variable);
   if (command == nullptr || *command == '\0') return std::nullopt;
-  FILE* pipe = popen(command, "r");
-  if (pipe == nullptr) return std::nullopt;
+  const auto deadline = Deadline();
+  int fd = -1;
+  const pid_t pid = Start(command, deadline.has_value(), fd);
+  if (pid < 0) return std::nullopt;
   std::string out;
-  char buffer[4096];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    out.append(buffer, n);
-  // A non-zero exit status discards whatever was already read, so callers never parse half an
-  // answer.
-  if (pclose(pipe) != 0) return std::nullopt;
+  const bool succeeded = Finish(pid, fd, deadline, out);
+  close(fd);
+  // A non-zero exit status or a passed deadline discards whatever was already read, so callers
+  // never parse half an answer.
+  if (!succeeded) return std::nullopt;
   return out;
 }
 
@@ -68,7 +136,8 @@
 
 bool ShellUnfocus() {
   // Success is the exit status alone: a command that prints nothing still yields an empty string,
-  // not nullopt.
+  // not nullopt. A command killed at its time limit counts as failed, even if the shell had
+  // already taken the keyboard away.
   return Output("E2E_SHELL_UNFOCUS").has_value();
 }
 
